The Clear page always sends an explicit X2 and Y2, and its boxes start at 6143,4095. That fits only the default world. For a world of another size, the user has to work out the last column and row by hand, and a stale 6143 silently leaves the eastern part of a wider world uncleared. Please add an option on the page to clear from X1,Y1 to the last cell of whatever world the files hold. It should be off at first, leave today's clearing by four corners as it is, and be recognisable in the history label.

The Clear job builds a `ClearRequest`, reads X1, Y1, X2 and Y2 with `ReadInt32`, and passes the request to `RunClear`. All four numbers come from text boxes, and the boxes start at 0,0 -> 6143,4095. Those last two values are the final column and row of a 6144 x 4096 world, so the starting rectangle means the whole world only when the files hold a world of exactly that size.

The program knows about other sizes. Its world description mentions files of 7168 x 4096 and allows sizes that the user gives. The request type is ready for this as well: `x2` and `y2` are optional, and a corner left out reaches to the last cell of the world in use. The page never uses that, because it assigns both fields on every run that gets past the parsing. The need can therefore be met on the page alone, without touching the job.

Take a 7168 x 4096 world with the boxes at their starting values. At present `request.x2` is 6143 and `request.y2` is 4095, so columns 6144 to 7167 lie outside the rectangle and their statics stay. Nothing in the request hints that 1024 columns were missed. With the new option on, X1 and Y1 are still 0, while `x2` and `y2` stay empty, which the request defines as reaching column 7167 and row 4095. For a world smaller than the default, 6143 lies beyond the last column, and the job probably refuses the rectangle; leaving the corner out avoids that too.

I considered treating an empty X2 or Y2 box as the world's edge. It needs no new control, but it changes the meaning of input that is accepted today. `ReadInt32` follows a leading-number rule, under which a blank box probably reads as 0. Someone who clears a box by accident would go from a tiny rectangle to a very large one. For a job that removes data, I want the wide rectangle to be a deliberate choice, so a check box is the better fit.

Another route is to fill the boxes with the real last column and row when the staidx path changes. That makes the page open the file and work out its size, which the job already does for itself. The numbers would also go stale if the file were replaced between the fill and the click. Leaving the corners out lets the job decide at the moment it runs, from the files it actually opens.

The check box goes one row below the coordinates, aligned with the file boxes. While it is ticked, the X2 and Y2 boxes are disabled, so the page shows that their numbers do not count. Their texts are left alone, and unticking brings the previous rectangle back as it was. I do this in a handler for `toggled` rather than for `clicked`, because `toggled` also fires when code sets the state. If the settings code restores check boxes by their object names, the boxes follow correctly; whether a new check box is picked up there still has to be checked.

The map button needs a decision too. The picker takes all four corner boxes and writes the chosen rectangle into them. With the option on, a picked X2 and Y2 would land in disabled boxes and then be ignored, which would mislead the user. Unticking the option when the map opens would lose the choice even if the user cancels. So I disable the map button together with the two boxes. The cost is that X1 and Y1 have to be typed, or picked before ticking, and I accept that for a small option.

The click handler has to know the state of the check box, and the class has no member for it. I do not want to alter the class declaration for one control, so I look the box up by its object name. The controls on these pages get their names for exactly this purpose. The name sits in one constant used both for creating and for finding the box, and a small helper returns false if the box is not there, which falls back to the four-corner path.

The state is read once at the start of the job and used for both the corners and the label. The two can then never disagree within a run. The `try` block keeps its order: X1, then Y1, then X2 and Y2 when they are in use. A bad number in X1 or Y1 still ends the job with its own message. An unusable text left in a disabled X2 box no longer matters when the option is on, because that box is not read.

The history label also has to change in that case, since it is assembled from the raw corner texts. Keeping it would record numbers the job did not use. With X1 100, Y1 200 and the starting X2 and Y2, the label today is "Clear X1 100 Y1 200 X2 6143 Y2 4095", and it stays exactly that with the option off. With the option on it becomes "Clear X1 100 Y1 200 to the last cell of the world". I keep the wording free of a computed size, because the page does not know one.

The description at the top of the file says that the job parses the four corners, which is no longer true with the option on, so it has to mention the check box and the shorter parse. The comment about raw corner texts still holds for the label, but it needs a sentence on the new ending.

A test should first pin the default: the check box starts unticked, and a clear with it off gives the same corners and label as before. A second should use a world wider than 6144 with a static beyond column 6143, tick the box, and expect that static to be gone. A third should put an out-of-range number in X2 before ticking and expect the job to run. A last one should toggle the box on and off and check that X2, Y2 and the map button are disabled and enabled again with their texts intact.

@@ -1,12 +1,14 @@
 /*
  * Builds the Clear page: the statics and staidx paths, a rectangle X1,Y1 -> X2,Y2 with a map
- * picker, and the Clear and undo buttons. Clear runs as a host job. It parses the four corners and
- * stops at the first bad one with a status message. Otherwise it opens a history record labelled
- * with the corner texts and calls RunClear with the host's status reporter. The corner boxes start
- * at 0,0 -> 6143,4095.
+ * picker, a check box that runs the rectangle to the last cell of the world, and the Clear and
+ * undo buttons. Clear runs as a host job. It parses the corners in use (X1 and Y1 alone when the
+ * check box is ticked) and stops at the first bad one with a status message. Otherwise it opens a
+ * history record labelled with the corner texts and calls RunClear with the host's status
+ * reporter. The corner boxes start at 0,0 -> 6143,4095 and the check box starts unticked.
  */
 #include "app/ClearPage.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,16 @@
 // File boxes share their left edge, kCoordinateLeft, with the Controls helpers.
 QRect BoxAt(int y) { return {kCoordinateLeft, y, kFileBoxWidth, kBoxHeight}; }
 QRect HeadingAt(int y) { return {kLeft, y, kHeadingWidth, kBoxHeight}; }
+
+// Object name of the check box that runs the rectangle to the last cell of the world; the page
+// finds the box by it.
+constexpr char kToWorldEndName[] = "chkClearToWorldEnd";
+
+// True when that check box is ticked: X2 and Y2 are then left out of the request.
+bool ReachesWorldEnd(const QWidget& page) {
+    const auto* box = page.findChild<QCheckBox*>(kToWorldEndName);
+    return box != nullptr && box->isChecked();
+}
 
 }  // namespace
 
@@ -55,6 +67,18 @@
     auto* cmdClearMap = MakeButton(this, "cmdClearMap", "Map...", MapButtonAt(kRow));
     connect(cmdClearMap, &QPushButton::clicked, this, &ClearPage::cmdClearMap_Click);
 
+    // While ticked, X2 and Y2 do not count, so their boxes are disabled. So is the map picker,
+    // which would write into them. The texts stay, and unticking brings the old rectangle back.
+    auto* toWorldEnd = MakeCheckBox(this, kToWorldEndName, "To the last cell of the world",
+                                    BoxAt(kRow + kRowPitch));
+    toWorldEnd->setToolTip(
+        "Clears from X1, Y1 to the last column and row of the world that the files hold.");
+    connect(toWorldEnd, &QCheckBox::toggled, this, [this, cmdClearMap](bool ticked) {
+        txtClearX2_->setEnabled(!ticked);
+        txtClearY2_->setEnabled(!ticked);
+        cmdClearMap->setEnabled(!ticked);
+    });
+
     // Placed one row plus 6 pixels below Clear. It backs up the staidx and statics named in the
     // boxes at the time it asks. Only edits to the staidx path trigger Refresh, not edits to the
     // statics path.
@@ -68,6 +92,8 @@
 
 void ClearPage::cmdClear_Click() {
     host_.RunJob("cmdClear", [this] {
+        // Read once, so that the corners and the history label agree.
+        const bool toWorldEnd = ReachesWorldEnd(*this);
         ClearRequest request;
         request.statics = Text(*txtClearStatics_);
         request.staidx = Text(*txtClearStaIdx_);
@@ -76,16 +102,23 @@
         try {
             request.x1 = ReadInt32(*txtClearX1_, "X1");
             request.y1 = ReadInt32(*txtClearY1_, "Y1");
-            request.x2 = ReadInt32(*txtClearX2_, "X2");
-            request.y2 = ReadInt32(*txtClearY2_, "Y2");
+            // Left out, X2 and Y2 reach to the last cell of the world in use. The texts in their
+            // disabled boxes are then not read and cannot end the job.
+            if (!toWorldEnd) {
+                request.x2 = ReadInt32(*txtClearX2_, "X2");
+                request.y2 = ReadInt32(*txtClearY2_, "Y2");
+            }
         } catch (const FieldError& e) {
             host_.ShowStatus(e.message);
             return;
         }
-        // The history label uses the raw corner texts, not the parsed numbers.
-        request.history =
-            cmdUndo_->Recorder("Clear X1 " + Text(*txtClearX1_) + " Y1 " + Text(*txtClearY1_) +
-                               " X2 " + Text(*txtClearX2_) + " Y2 " + Text(*txtClearY2_));
+        // The history label uses the raw corner texts, not the parsed numbers. Corners that were
+        // left out are named in words, since the page does not know the size of the world.
+        const std::string from = "Clear X1 " + Text(*txtClearX1_) + " Y1 " + Text(*txtClearY1_);
+        const std::string to =
+            toWorldEnd ? std::string(" to the last cell of the world")
+                       : " X2 " + Text(*txtClearX2_) + " Y2 " + Text(*txtClearY2_);
+        request.history = cmdUndo_->Recorder(from + to);
         JobOutcome outcome = RunClear(request, host_.JobStatus());
         cmdUndo_->JobDone(outcome.ok ? outcome.counts : outcome.detail);
     });
